The removable-disk test of the folder search cleans up only when it runs to its last line. Its photo lies beside the program, outside the scratch home, so an exception or a killed run leaves it there, and the next run then fails while copying. The test also leaves the process-wide search in removable-disk mode. The test should clean up after an exception, recover from a leftover photo, and leave later tests unaffected.

The test puts its photo in the folder that GetActiveDiskPhotoFolder returns, which lies beside the program's folder, so the scratch folder's cleanup does not cover it. Removing the photo and the folder is ordinary code at the end of the test body. A failed EXPECT_EQ does not skip it, but an exception from either FirstSearch call or from the file operations does, and so does killing the process.

The leftover then breaks the next run. Suppose "vellumar test.jpg" is still in the folder. At present create_directories returns false, so isNew is false, and std::filesystem::copy without options throws because the target exists. The test ends there, the file stays, and every later run fails in the same way until someone deletes it by hand. With copy_options::overwrite_existing the same start replaces the old file, the test goes on, and the photo is removed at the end. The folder stays in that case, because this run did not make it. On a clean start IsNew is true, and both the photo and the folder go.

I tie the cleanup to an object, because a destructor also runs when an exception leaves the test body. A try block around the body would need the cleanup twice, and moving the cleanup into the fixture would burden tests that never touch this folder. The destructor uses the error_code overloads of remove, since it must not throw while another exception is in flight. One consequence is that a folder holding something else is left alone silently, where the present last line would throw; files that this test did not put there are not its concern. The test still removes the photo itself halfway, because the fallback to Pictures() depends on that, and the destructor's second removal then finds nothing to do. If the copy itself fails in the constructor, the destructor does not run and an empty folder can remain, but that does not disturb the next run.

The second leak is in the singleton. The test sets Search.ActiveDisk to true and never sets it back. The fixture constructor calls Reset, but that function is described as forgetting what belongs to the catalog and the session, while ActiveDisk is described as set once at start. Reset therefore probably leaves the flag alone, which still has to be checked. Search.Progress has a similar problem: tests point it at a member of the fixture, and that pointer dangles once the fixture is gone. A fixture destructor that sets both back is right whichever way Reset behaves, and it runs while the members still exist.

The expectations stay as they are: the label "Active Disk Photos", the first search opening on the disk's folder with one photo, and the return to Pictures() once the photo is gone. To try the recovery by hand, it is enough to place a file named "vellumar test.jpg" in that folder before a run; the test should then pass and the file should be gone afterwards.

@@ -44,11 +44,40 @@
   std::vector<std::string> Paths;
 };
 
+/// A copy of a photo in the folder of a removable disk. That folder lies beside the program, not in
+/// the scratch home, so the copy is removed with the object, and the folder too if it was made here.
+class CPhotoOnDisk {
+ public:
+  explicit CPhotoOnDisk(const std::string& source) : IsNew(std::filesystem::create_directories(Folder)) {
+    // A run that was killed may have left its copy, which is replaced.
+    std::filesystem::copy_file(source, Photo, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~CPhotoOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(Photo, ignored);
+    if (IsNew) std::filesystem::remove(Folder, ignored);
+  }
+  CPhotoOnDisk(const CPhotoOnDisk&) = delete;
+  CPhotoOnDisk& operator=(const CPhotoOnDisk&) = delete;
+
+  const std::string Folder = GetActiveDiskPhotoFolder();
+  const std::string Photo = Folder + "/vellumar test.jpg";
+
+ private:
+  const bool IsNew;
+};
+
 /// A search over the stores of a session. Paths are given from the home on.
 class FolderSearchTest : public CCatalogFixture {
  protected:
   // The singleton keeps its state from earlier tests, so each test begins with a reset.
   FolderSearchTest() { Search.Reset(); }
+  // It outlives the fixture, so it must not go on pointing to the progress window of this test, nor
+  // take the next test for a run from a removable disk.
+  ~FolderSearchTest() override {
+    Search.Progress = nullptr;
+    Search.ActiveDisk = false;
+  }
 
   void Restart() {
     CloseStores();
@@ -270,18 +299,14 @@
   // A sibling path that only starts with the "Pictures" path is not under it, so the full path is
   // the label.
   EXPECT_EQ(Search.GetFolderLabel(Pictures() + "2"), Pictures() + "2");
-  const std::string onDisk = GetActiveDiskPhotoFolder(), photo = onDisk + "/vellumar test.jpg";
-  const bool isNew = std::filesystem::create_directories(onDisk);
-  AddPhoto("Pictures/home.jpg");
-  std::filesystem::copy(In("Pictures/home.jpg"), photo);
+  const CPhotoOnDisk disk(AddPhoto("Pictures/home.jpg"));
   Search.ActiveDisk = true;
-  EXPECT_EQ(Search.GetFolderLabel(onDisk), "Active Disk Photos");
-  EXPECT_EQ(Search.FirstSearch(), onDisk);
+  EXPECT_EQ(Search.GetFolderLabel(disk.Folder), "Active Disk Photos");
+  EXPECT_EQ(Search.FirstSearch(), disk.Folder);
   EXPECT_EQ(Photos(), 1);
-  std::filesystem::remove(photo);
+  std::filesystem::remove(disk.Photo);
   // Once the removable disk has no photos, the first search goes back to "Pictures".
   EXPECT_EQ(Search.FirstSearch(), Pictures()) << "without photos on it the normal rule holds";
-  if (isNew) std::filesystem::remove(onDisk);
 }
 
 TEST_F(FolderSearchTest, AFullDiskUndoesTheSearchAndTheNextOneFindsThePhotosAgain) {
